When a console test fails, the log gives too little to find the cause. The test that the damaged file is never written discards the result of its run, and a content mismatch in a 20000-byte file shows only the start of both versions.

A failed test should report the command-line runs it made, with arguments, exit status and output, and the files in its work folder. The damaged-file test should say where the content differs and how far the modification time moved. A message key without text in eng.ini should be noted in the log. Passing and failing conditions stay as they are.

The fixture starts the program through run(), which fills a CommandRun with the exit status and the combined output. What becomes of that information depends on the test body. The damaged-file test shows the weakness most clearly: it calls run(test::ShellQuote(damaged)) and drops the returned CommandRun. If one of its two checks fails, nothing in the log says how the program ended or what it printed. The work and program folders are TempDir members, so they are probably deleted with the fixture, and there is nothing left to inspect afterwards.

I could stream the output into each check by hand, but that depends on every author remembering it, and it does not help where the CommandRun is discarded or used only as a temporary. Recording the run inside run() covers all callers at once. I therefore give CommandRun an arguments field, keep a copy of each result in a vector named runs, and let the fixture print them. The new field goes at the end of the struct, so status and output keep their positions, and run() still returns the same values for them.

TearDown() is the right moment for the report. It runs after the test body while the fixture members still exist, so both the recorded runs and the work folder are available. HasFailure() tells me whether a check has failed, and when none has, TearDown() returns at once and prints nothing. I write to std::cerr rather than raise another failure, because the report explains a failure that Google Test has already counted.

The files left behind matter as much as the output, since an unexpected repaired file can be the very thing that a check complains about. The report therefore lists the entries directly inside work.path(), with a size for each regular file. I ask is_regular_file() before file_size(), because file_size() on a directory can throw, and an exception in TearDown() would add a second, misleading failure. The listing does not descend into subfolders; a folder appears by name only.

The content check in the damaged-file test has its own problem. It compares two byte vectors with EXPECT_EQ, and Google Test prints only the first elements of a long container. The file holds 20000 bytes of 0x5A. Suppose the program changed the byte at offset 100 to 0x00: today the check fails, but both printed vectors begin with the same run of 0x5A and the log does not show where they part. With DescribeChange the message also says "20000 bytes before, 20000 after, first difference at offset 100".

DescribeChange compares up to the shorter of the two sizes, so it never reads past the end of either vector. If the file were cut to 512 bytes with the remaining content intact, the loop would stop at 512 and the message would read "20000 bytes before, 512 after, first difference at offset 512", which points at a truncation. It has no wording for equal contents, and it needs none: the expressions streamed into EXPECT_EQ are evaluated only when the comparison fails.

The time check has a similar gap, because a file time is an awkward value to read in a failure message. I keep the exact comparison with stamp and add the distance in nanoseconds. If the new time is two seconds later, the message says that the modification time moved by 2000000000 nanoseconds, and a negative number would mean that the time was set backwards. Reading the new time once into a variable ensures that the number printed belongs to the value compared. The content check still comes first, as it does now.

The text() helper hides a different kind of trouble. If sed finds no line for the key, or the value is empty, text() returns an empty string. Searching any output for an empty string succeeds at position 0, so a message check built on it would pass without proving anything. For a misspelt key such as IDS_NO_SUCH_KEY, today's result is an empty string and silence. The new code returns the same empty string but writes a line to std::cerr that names the key.

I considered calling ADD_FAILURE() there instead. That would change which tests pass, and it would rest on the contents of eng.ini, which still have to be checked for every key in use. This work is about diagnostics, so I keep the verdict unchanged and make the doubtful lookup visible even in a test that passes.

No new test case is needed, since the existing tests exercise run() and the successful path through the changed checks. What should be pinned down is that the same conditions decide success as before. The failure report itself is best confirmed by temporarily expecting a wrong value in one test and reading the log. The standard headers for std::min, the duration cast and std::cerr are included directly, so nothing relies on another header bringing them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "TestSupport.h"
 
@@ -18,8 +21,20 @@
 
 struct CommandRun {
     int status;
-    std::string output;  // standard output and standard error together
+    std::string output;     // standard output and standard error together
+    std::string arguments;  // as given to run(), for the report of a failed test
 };
+
+// Says where two contents that are known to differ part. Google Test prints only the start of a
+// long vector, so a change further into a file would not show in its own message.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t offset = 0;
+    while (offset < common && before[offset] == after[offset])
+        ++offset;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(offset);
+}
 
 // Each test runs its own copy of the program, so that the settings and the
 // "$tmp" folder beside the executable are its own.
@@ -30,11 +45,34 @@
         fs::copy_file(TOLMI_REPAIR_BINARY, binary());
         fs::copy(fs::path(TOLMI_SOURCE_DIR) / "lg", program.path() + "/bin/lg");
     }
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The temporary folders go away with the fixture, so this is the last chance to report
+        // what a failed test ran and which files were there at its end.
+        for (const CommandRun& r : runs) {
+            std::cerr << "ran: tolmi-repair " << r.arguments << "\n"
+                      << "exit status " << r.status << ", output:\n"
+                      << r.output << "\n";
+        }
+        std::cerr << "files in " << work.path() << ":\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
+            std::cerr << "  " << entry.path().filename().string();
+            if (entry.is_regular_file())
+                std::cerr << ", " << entry.file_size() << " bytes";
+            std::cerr << "\n";
+        }
+    }
     std::string binary() const { return program.path() + "/bin/tolmi-repair"; }
     std::string text(const std::string& key) {
         // Prints the value after "key=" on the matching line of eng.ini; tr strips the carriage
         // return and newline so the text can be searched for inside the output.
-        return test::CaptureCommand("sed -n 's/^" + key + "=//p' " + program.path() + "/bin/lg/eng.ini | tr -d '\\r\\n'");
+        const std::string value =
+            test::CaptureCommand("sed -n 's/^" + key + "=//p' " + program.path() + "/bin/lg/eng.ini | tr -d '\\r\\n'");
+        // An empty text is found in any output, so name the key that gave none.
+        if (value.empty())
+            std::cerr << "eng.ini gives no text for " << key << ", so searching for it proves nothing\n";
+        return value;
     }
     CommandRun run(const std::string& arguments) {
         CommandRun result{};
@@ -42,6 +80,8 @@
         // unquoted, so callers quote paths with ShellQuote themselves.
         result.output = test::CaptureCommand("LANG=en_US.UTF-8 " + test::ShellQuote(binary()) + " " + arguments + " 2>&1",
                                              &result.status);
+        result.arguments = arguments;
+        runs.push_back(result);
         return result;
     }
     std::string file(const std::string& name, size_t size, uint8_t fill) {
@@ -52,6 +92,7 @@
     }
 
     test::TempDir program, work;
+    std::vector<CommandRun> runs;  // every run of the test in order, printed by TearDown on failure
 };
 
 TEST_F(ConsoleTest, HelpNamesEveryExitCode) {
@@ -116,8 +157,12 @@
     // bytes fails the test; the run's status is not checked.
     const auto stamp = fs::last_write_time(damaged);
     run(test::ShellQuote(damaged));
-    EXPECT_EQ(test::ReadAll(damaged), before);
-    EXPECT_EQ(fs::last_write_time(damaged), stamp);
+    const auto after = test::ReadAll(damaged);
+    EXPECT_EQ(after, before) << DescribeChange(before, after);
+    const auto newStamp = fs::last_write_time(damaged);
+    EXPECT_EQ(newStamp, stamp) << "the modification time moved by "
+                               << std::chrono::duration_cast<std::chrono::nanoseconds>(newStamp - stamp).count()
+                               << " nanoseconds";
 }
 
 }  // namespace
